When a form file has an object, list, set, collection or collection item that is not closed, the parse error gives only the line where reading stopped. That line can be far below the opening, so the author has to search for the cause.

Where the two lines differ, the error should also say what is still open and on which line it starts. The same goes for a property name with no '=' after it. An '=' inside a list should be reported as a missing ')', also on a single line. Other single-line errors keep their text, and valid forms parse as before.

The reader has one token of look-ahead and reports an error at the token where it cannot continue. That is a good position for a misplaced symbol, but a poor one for a missing closer. ReadList finds out that its ')' is missing when it meets the 'end' of the object or the end of the file. ReadObject finds out that its 'end' is missing when something else stands there, often at the bottom of the file. Each of these checks calls lex_.Expected with the wanted token, and none of them remembers where the construct began.

The line of the opening is easy to have, because every construct is entered with its first token current. I can copy Tok().line into a local before lex_.Next() replaces the token. It has to be a copy, since Tok() refers to the lexer's own token. A local also suits nesting: each recursive call keeps its own start line, so the innermost open construct is the one that gets named, without a separate stack to maintain.

The report itself belongs in one helper, ExpectedInside, which takes the wanted token, a description of the construct and its start line. If the current token is on the start line, it passes the wanted token to lex_.Expected. A second mention of the same line number would tell the reader nothing, and short one-line inputs keep their present text. Otherwise it calls lex_.Fail with the line of the current token and the longer message.

I considered putting the extra words into the string given to Expected. That would place them before "expected but", which reads badly and splits the familiar phrase. Building the sentence from Tok().Describe() lets me put the start line at the end, after a semicolon. Expected probably words its message as "X expected but Y found", so the longer message should begin with the same text as today. That wording still has to be checked against the lexer. The line in front remains the one where parsing stopped, which is still useful.

Lists have a second weakness. Take a form with "object Form1: TForm1" on line 1, "Items = (" on line 2, two strings on lines 3 and 4, "Left = 8" on line 5 and 'end' on line 6, with the ')' forgotten. The present loop stops only for the end of the file or an object keyword, so it takes Left as an identifier in the list and passes '=' to ReadValue. That call probably answers that a value is expected, which points away from the cause. No value starts with '=', so I treat it as proof that the ')' is missing. The new message is "Line 5: ')' expected but '=' found; the list starts on line 2".

If the Left line is absent and 'end' is on line 5, the present check already asks for ')' on line 5 but does not mention line 2. The new one gives "Line 5: ')' expected but 'end' found; the list starts on line 2". If the list and the 'end' share a line, the text stays as it is. The '=' case does change on a single line, because it now asks for ')' there too.

Sets need the start line in two checks: the one for a member and the one for ',' or ']'. The file can end after a comma as well as after a member, and both leave the set open. In a collection, the check for 'item' or '>' names the collection, while a missing 'end' names the item, whose own start line is closer to the mistake than the '<'.

An item without its 'end' can also be followed by another item. The property loop then reads the word item as a property name, and ReadProperty fails because no '=' follows. The failing token may already be on the next line, so ReadProperty records its start line as well and names the property. For "item" on line 5 and "B = 2" on line 6, the message becomes "Line 6: '=' expected but 'B' found; the property 'item' starts on line 5".

Objects have a limit that I want to state in a comment. A child without 'end' takes the 'end' of its parent, so at the end of the file the object still open can be an outer one. The message names the object that the parser actually has open, by its name or else by its class. Guessing the real culprit would need indentation, which the grammar ignores.

Accepted input is unaffected, because only failing branches change and '=' was never a list value. Tests should pin a list closed by 'end' on a later line, a list followed by a property, a set cut off after a comma, an item without 'end', an object cut off by the end of the file, and a one-line case whose message has no start line. The designer and the form reader also go through ParseFormText, so they get the longer messages. Existing tests that compare a whole multi-line message still have to be checked.

@@ -51,6 +51,17 @@
         lex_.Next();
     }
 
+    // Reports a token missing from a construct that is still open. The parser notices this where it
+    // stops, which can be far below the opening: a list without its ')' may run on to the object's
+    // 'end'. If the two are on different lines, the message also tells where the construct starts;
+    // on one line that would only repeat the line number in front.
+    [[noreturn]] void ExpectedInside(const std::string& what, const std::string& construct,
+                                     int startLine) const {
+        if (Tok().line == startLine) lex_.Expected(what);
+        lex_.Fail(Tok().line, what + " expected but " + Tok().Describe() + " found; the " + construct +
+                                  " starts on line " + std::to_string(startLine));
+    }
+
     std::int32_t ReadIndexModifier() {  // `[n]`, the current token being '['
         lex_.Next();
         if (Tok().kind != TextToken::Integer) lex_.Expected("integer");
@@ -70,6 +81,7 @@
     FormObject ReadObject(int depth) {
         CheckDepth(depth);
         FormObject obj;
+        const int startLine = Tok().line;
         if (Tok().IsKeyword("inherited")) obj.header = FormObjectHeader::Inherited;
         else if (Tok().IsKeyword("inline")) obj.header = FormObjectHeader::Inline;
         else if (!Tok().IsKeyword("object")) lex_.Expected("'object'");
@@ -102,7 +114,10 @@
         while (Tok().kind == TextToken::Name && !streaming::IsObjectKeyword(Tok().text))
             obj.properties.push_back(ReadProperty(depth));
         while (AtObjectHeader()) obj.children.push_back(ReadObject(depth + 1));
-        if (!Tok().IsKeyword("end")) lex_.Expected("'end'");
+        // A child that lacks its 'end' takes the one of its parent, so at the end of the file the
+        // object named here can be one around the object at fault.
+        if (!Tok().IsKeyword("end"))
+            ExpectedInside("'end'", "object '" + (obj.name.empty() ? obj.className : obj.name) + "'", startLine);
         lex_.Next();
         return obj;
     }
@@ -112,8 +127,12 @@
     FormProperty ReadProperty(int depth) {
         FormProperty p;
         p.name = Tok().text;
-        lex_.Next();
-        ExpectSymbol('=');
+        const int startLine = Tok().line;
+        lex_.Next();
+        // The '=' is also missing when an item lacks its 'end': the 'item' after it is then read as
+        // a property name, and the token refused here may be on the next line.
+        if (!Tok().IsSymbol('=')) ExpectedInside("'='", "property '" + p.name + "'", startLine);
+        lex_.Next();
         p.value = ReadValue(depth);
         return p;
     }
@@ -197,6 +216,7 @@
 
     FormValue ReadSet() {
         FormSet set;
+        const int startLine = Tok().line;
         lex_.Next();
         // The empty set is handled before the loop, which demands a member after each comma and so
         // refuses "[a,]".
@@ -206,11 +226,11 @@
         }
         for (;;) {
             if (Tok().kind != TextToken::Name || !streaming::IsName(Tok().text, false))
-                lex_.Expected("set member");
+                ExpectedInside("set member", "set", startLine);
             set.members.push_back(Tok().text);
             lex_.Next();
             if (Tok().IsSymbol(']')) break;
-            if (!Tok().IsSymbol(',')) lex_.Expected("',' or ']'");
+            if (!Tok().IsSymbol(',')) ExpectedInside("',' or ']'", "set", startLine);
             lex_.Next();
         }
         lex_.Next();
@@ -222,11 +242,15 @@
     FormValue ReadList(int depth) {
         CheckDepth(depth);
         FormList list;
+        const int startLine = Tok().line;
         lex_.Next();
         while (!Tok().IsSymbol(')')) {
-            // A missing ')' shows as the object's 'end' (or the end of the file) in its place.
-            if (Tok().kind == TextToken::End || (Tok().kind == TextToken::Name && streaming::IsObjectKeyword(Tok().text)))
-                lex_.Expected("')'");
+            // A missing ')' shows as the object's 'end' (or the end of the file) in its place, or as
+            // the '=' of the next property, whose name has by then been taken as a value. No value
+            // starts with any of these.
+            if (Tok().kind == TextToken::End || Tok().IsSymbol('=') ||
+                (Tok().kind == TextToken::Name && streaming::IsObjectKeyword(Tok().text)))
+                ExpectedInside("')'", "list", startLine);
             // Passes this list's own depth; a list or collection inside it adds one more.
             list.values.push_back(ReadValue(depth));
         }
@@ -239,15 +263,18 @@
     FormValue ReadCollection(int depth) {
         CheckDepth(depth);
         FormCollection collection;
+        const int startLine = Tok().line;
         lex_.Next();
         while (!Tok().IsSymbol('>')) {
-            if (!Tok().IsKeyword("item")) lex_.Expected("'item' or '>'");
+            if (!Tok().IsKeyword("item")) ExpectedInside("'item' or '>'", "collection", startLine);
+            const int itemLine = Tok().line;
             lex_.Next();
             FormCollectionItem item;
             if (Tok().IsSymbol('[')) item.order = ReadIndexModifier();
             while (Tok().kind == TextToken::Name && !streaming::IsObjectKeyword(Tok().text))
                 item.properties.push_back(ReadProperty(depth));
-            if (!Tok().IsKeyword("end")) lex_.Expected("'end'");
+            // The item's own line is nearer to the mistake than that of the '<'.
+            if (!Tok().IsKeyword("end")) ExpectedInside("'end'", "collection item", itemLine);
             lex_.Next();
             collection.items.push_back(std::move(item));
         }
